When a run in the map test ends with an unexpected status or output, the failure report gives only the status, a boolean or a line count, not what the program printed. The report should carry the printed output, so a failure can be diagnosed without rerunning the program.

MapsArePlacedAndAMissingFileEndsTheRun starts the program three times and checks status, out and err as bare values. If blank or border ends with a non-zero status, ASSERT_EQ stops the test right there, and nothing has looked at err by then. That is the field that holds the program's own explanation, such as a map file it cannot open. RunSim deletes its temporary output files before it returns, so the text is lost once the test ends.

The RunResult still holds everything needed, so I add a small function, Printed, that turns one into text, and I stream it into the checks that hide the output. Putting the lines into each assertion by hand would repeat two loops for three runs. Streaming only err would be shorter, but missing.out.empty() fails precisely because of stdout, so both streams belong in the text, each line labelled with its stream. The status goes first, so the text still says something when a run prints nothing. The comparisons of blank.out[0], border.out[0] and missing.err[0] stay as they are, because a failed comparison there already shows the text it compared.

Suppose the border run ends with status 1 and the stderr line "vortelle-sim: Cannot open file border.bmp". Today the report says that border.status is 1 where 0 is expected, and no more. With Printed(border) it also has "status 1" and, on the next line, "stderr: vortelle-sim: Cannot open file border.bmp". Likewise, if the missing-file run wrote two lines to stderr, the report today gives the size 2 against 1; afterwards it also quotes both lines.

Every condition and expected value stays the same, so a passing run behaves as before, and gtest evaluates the streamed text only when a check fails. Printed needs nothing beyond std::string and the vectors in RunResult, so no new include is required. I see no need for a separate test of it: its only effect is on the wording of a failure.

@@ -15,6 +15,14 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// What a run left behind, for the message of a failed check: RunSim removes its output files.
+std::string Printed(const RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  for (const std::string& line : r.out) text += "\nstdout: " + line;
+  for (const std::string& line : r.err) text += "\nstderr: " + line;
+  return text;
 }
 
 // The output without the two lines that hold real time.
@@ -99,17 +107,17 @@
   const std::string rider = "--players 1 --rounds 1 --riders hccc --size 300x200 --seed 7 --trace ";
   const RunResult blank = RunSim(rider + "--map blank");
   const RunResult border = RunSim(rider + "--map border");
-  ASSERT_EQ(blank.status, 0);
-  ASSERT_EQ(border.status, 0);
-  ASSERT_FALSE(blank.out.empty());
-  ASSERT_FALSE(border.out.empty());
+  ASSERT_EQ(blank.status, 0) << Printed(blank);
+  ASSERT_EQ(border.status, 0) << Printed(border);
+  ASSERT_FALSE(blank.out.empty()) << Printed(blank);
+  ASSERT_FALSE(border.out.empty()) << Printed(border);
   EXPECT_EQ(blank.out[0].substr(blank.out[0].size() - 16), "2286977a208cdf7f");
   EXPECT_NE(border.out[0].substr(border.out[0].size() - 16), "2286977a208cdf7f");
 
   const RunResult missing = RunSim("--map /nonexistent/arena.bmp --seed 7");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.out.empty());
-  ASSERT_EQ(missing.err.size(), 1u);
+  EXPECT_EQ(missing.status, 1) << Printed(missing);
+  EXPECT_TRUE(missing.out.empty()) << Printed(missing);
+  ASSERT_EQ(missing.err.size(), 1u) << Printed(missing);
   EXPECT_EQ(missing.err[0], "vortelle-sim: Cannot open file /nonexistent/arena.bmp");
 }
 
